Some messages that carry counts read wrongly at the edges. An unreadable run of one byte is reported as "1 bytes", and so are a one-byte patch record, block size, recorded file size or .CDT size. A patch with a single record that fails says "1 of 1 records". When no record at all could be written, the message still claims the target is partly repaired, which misleads someone deciding what to do with the file. Counts of one should read in the singular, and a total failure should say the target is still damaged. Wording for other counts must stay byte for byte the same.

The messages concerned print a number with std::to_string and then continue with a literal that already contains the plural noun. unreadable_run, record_out_of_range, binding_size_mismatch, record_not_a_block and checksum_count_mismatch do this with " bytes", and records_not_written does it with " records". The noun never depends on the number, so a count of 1 is always printed with a plural.

One-byte counts are legitimate input for these functions. The last block of a file can be a single byte long when the file size leaves a remainder of 1, and a block size of 1 makes each block that short. A one-byte .CDT is less likely to get as far as checksum_count_mismatch, because an earlier check probably refuses it, but the function takes the size as a parameter and should word it correctly.

The fault in records_not_written is more serious than grammar. It states that the target is partly repaired whatever failed and total are. If failed equals total, no record was written successfully, so the statement is false. For a patch with one record it is false whenever that record fails, because there is no other record that could have succeeded. The user then reads that some of the damage is gone when none of the records was applied.

Take unreadable_run with offset 1048576 and bytes 1. Today it returns "Unreadable at 1048576 (1 bytes), marked for repair" and a newline. It should return "Unreadable at 1048576 (1 byte), marked for repair" and the newline. With offset 4096 and bytes 512, the text is "Unreadable at 4096 (512 bytes), marked for repair" both before and after, which matches the example in the function's comment.

For records_not_written, take failed 3 and total 3. The present text is "Error - 3 of 3 records could not be written; the target is partly repaired, and applying the same patch again is safe". The new text keeps everything except the state, which becomes "the target is still damaged". With failed 1 and total 1 both corrections apply, and the message begins "Error - 1 of 1 record could not be written; the target is still damaged". With failed 3 and total 10, neither applies and the text is identical to today's.

I put the choice of noun form into one small helper, counted, next to quoted in the unnamed namespace. The alternative is a conditional expression inside each return statement, but there are six functions and one of them needs it twice, so the rule would be repeated seven times inside long concatenations. The file already has quoted for the same reason, which is to let one place decide how a recurring fragment looks. The helper takes the noun in the singular and appends an "s" unless the count is exactly 1. That is enough for "byte" and "record", and I see no reason to support irregular plurals.

The counts arrive as std::int64_t, std::uint64_t and std::uint32_t, so I make counted a template. A single std::uint64_t parameter would convert the signed actual_size of checksum_count_mismatch, and a negative value would then print as a huge positive number where std::to_string prints the negative one today. Nobody should pass a negative size, but a wording fix should not alter the figure either. With the template, std::to_string still receives the type that the message function was given.

Zero keeps the plural, so a count of 0 still gives "0 bytes", which is correct English and is what these functions print now. Two figures are printed without a noun of their own: the expected size in checksum_count_mismatch and the target size in binding_size_mismatch. They stay bare numbers, since the unit given with the first figure carries over to them. The "-byte file" ending in record_out_of_range is a compound adjective, which is singular for any number, so it is already right.

For the state of the target I compare failed < total. If it holds, at least one record succeeded and "partly repaired" stays. Otherwise I say "still damaged". I avoid "untouched" or "unchanged" on purpose, because a write can fail after some of its bytes have reached the target, and the message has no means of ruling that out. "Still damaged" makes no claim about those bytes. The assurance that applying the same patch again is safe remains in both cases, because it is the advice the user needs either way.

records_not_written is called with the failure count and the record count kept while the patch is applied. I assume the call is made only when at least one record failed, which is probably so but worth checking, because 0 of 0 would now read as still damaged. That input is already described wrongly today as partly repaired, so I add no special case for it.

The header warns that scripts compare some of the texts byte for byte and that the established ones must not change. This is why I restrict the difference to counts of 1 and to the case where every record failed. The function signatures stay as they are, so no caller needs a change. Before this goes in, I want to search the existing tests for "1 bytes", "1 of 1 records" and a total failure described as partly repaired, because an expectation of that kind would record the faulty wording.

Tests should pin each byte message at 1 and at a larger count, comparing whole strings so that spaces and punctuation are covered too. record_not_a_block needs length and block_size varied separately, for example length 1 with block size 512 and length 512 with block size 1, because they are two independent counts in one sentence. For records_not_written, the pairs 1 of 1, 3 of 3, 1 of 3 and 3 of 10 cover both noun forms and both states. The 1 of 3 pair matters most, since it shows that the noun follows total rather than failed.

@@ -18,6 +18,18 @@
   text += " '";
   text += name;
   text += "'";
+  return text;
+}
+
+// A count in decimal, a space, then the noun, which takes an s unless the count is exactly one:
+// noun "byte" gives 0 bytes, 1 byte and 512 bytes. The noun is passed in the singular. Signed and
+// unsigned counts both come here, so the type is left open and the figure is never converted.
+template <typename Count>
+std::string counted(Count count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
   return text;
 }
 
@@ -116,10 +128,11 @@
          std::to_string(recorded) + "\n";
 }
 
-// Both figures are byte counts of the checksum file itself, not of the file it describes.
+// Both figures are byte counts of the checksum file itself, not of the file it describes. Only the
+// first is printed with its unit.
 std::string checksum_count_mismatch(std::int64_t actual_size, std::uint64_t expected_size) {
-  return "Error - .CDT has " + std::to_string(actual_size) +
-         " bytes where its file size and block size need " + std::to_string(expected_size) + "\n";
+  return "Error - .CDT has " + counted(actual_size, "byte") +
+         " where its file size and block size need " + std::to_string(expected_size) + "\n";
 }
 
 // size is the checksum file's would-be length in bytes; the limit in the text is fixed, not passed
@@ -134,10 +147,11 @@
   return "Corruption found at " + std::to_string(offset) + "\n";
 }
 
-// Offset 4096 and bytes 512 give: Unreadable at 4096 (512 bytes), marked for repair.
+// Offset 4096 and bytes 512 give: Unreadable at 4096 (512 bytes), marked for repair. A run of one
+// byte, such as a short last block, gives (1 byte) there.
 std::string unreadable_run(std::uint64_t offset, std::uint64_t bytes) {
-  return "Unreadable at " + std::to_string(offset) + " (" + std::to_string(bytes) +
-         " bytes), marked for repair\n";
+  return "Unreadable at " + std::to_string(offset) + " (" + counted(bytes, "byte") +
+         "), marked for repair\n";
 }
 
 std::string verified_read_failed(std::string_view name, std::uint64_t offset, int error) {
@@ -154,8 +168,8 @@
 // end the record reaches.
 std::string record_out_of_range(std::uint64_t offset, std::uint32_t length,
                                 std::uint64_t file_size) {
-  return "Error - .CDP record at " + std::to_string(offset) + " of " + std::to_string(length) +
-         " bytes runs past the end of the " + std::to_string(file_size) + "-byte file\n";
+  return "Error - .CDP record at " + std::to_string(offset) + " of " + counted(length, "byte") +
+         " runs past the end of the " + std::to_string(file_size) + "-byte file\n";
 }
 
 // Unlike record_write_failed below, this names no offset.
@@ -170,10 +184,11 @@
          "' beside the patch is refused (see above); the target is untouched\n";
 }
 
+// The recorded size is printed with its unit; the target's size follows as a bare figure.
 std::string binding_size_mismatch(std::string_view cdt_name, std::int64_t target_size,
                                   std::uint64_t recorded) {
   return "Error - the checksum file '" + std::string(cdt_name) + "' records a file of " +
-         std::to_string(recorded) + " bytes, the target has " + std::to_string(target_size) +
+         counted(recorded, "byte") + ", the target has " + std::to_string(target_size) +
          ": the patch is for another file\n";
 }
 
@@ -181,10 +196,10 @@
 // against one block.
 std::string record_not_a_block(std::string_view cdt_name, std::uint64_t offset,
                                std::uint32_t length, std::uint32_t block_size) {
-  return "Error - .CDP record at " + std::to_string(offset) + " of " + std::to_string(length) +
-         " bytes is not one block of the checksum file '" + std::string(cdt_name) +
-         "' (blocks of " + std::to_string(block_size) +
-         " bytes): the patch is for another file, or that file was made again\n";
+  return "Error - .CDP record at " + std::to_string(offset) + " of " + counted(length, "byte") +
+         " is not one block of the checksum file '" + std::string(cdt_name) +
+         "' (blocks of " + counted(block_size, "byte") +
+         "): the patch is for another file, or that file was made again\n";
 }
 
 std::string target_differs(std::string_view cdt_name, std::uint64_t offset) {
@@ -207,11 +222,17 @@
          ": " + io::error_text(error) + "\n";
 }
 
-// failed and total count records: 3 and 10 give "3 of 10 records could not be written".
+// failed and total count records: 3 and 10 give "3 of 10 records could not be written", 1 and 1
+// give "1 of 1 record could not be written". The target is called partly repaired only when some
+// record was written. When none was, it is called still damaged rather than untouched, since a
+// write that failed may have put down some of its bytes.
 std::string records_not_written(std::uint64_t failed, std::uint64_t total) {
-  return "Error - " + std::to_string(failed) + " of " + std::to_string(total) +
-         " records could not be written; the target is partly repaired, and applying the same "
-         "patch again is safe\n";
+  const std::string_view state = failed < total ? "partly repaired" : "still damaged";
+  std::string text = "Error - " + std::to_string(failed) + " of " + counted(total, "record");
+  text += " could not be written; the target is ";
+  text += state;
+  text += ", and applying the same patch again is safe\n";
+  return text;
 }
 
 // The same opening as open_failed, with the in-use reason after a colon.
